The folder tests can pass when the shipped files they rely on are missing. Two absent files compare as equal in the build copy check, and the settings tests start from empty defaults. Both cases should fail and name the path, so that a broken layout is noticed.

The build copy check compares the text of each file in the build's `_CFG/` folder with the text of the same name under `VELORIN_DATA_DIR`. Both texts come from `TempFolder::readFile`, which opens a stream and returns whatever it could read, without reporting that the open failed. A missing file therefore reads as an empty string. `SetUp` has the same weakness: it passes the result of `readFile` straight to `dir.write`, so a missing shipped `V0Def.INI` becomes an existing but empty one in the temporary folder.

Suppose `V0Def.INI` is in neither folder, for example because a path macro is wrong and the copy step did nothing. Today `EXPECT_EQ` compares "" with "" and passes, although nothing was copied. With the new lines, `fs::is_regular_file` is false for both paths, and each failure prints the path that was looked for. If the shipped file exists and the built one does not, the comparison already fails today, but it shows only the differing contents and the name. The new check also states which path is absent.

Making `readFile` report a failure would be the broader cure, but other tests probably share that helper and may rely on the empty result, so I keep the checks where the assumption is made. In the build check I test for existence rather than for content, because the claim there is that the files are copied, and an empty file copied faithfully would still satisfy it. I use `EXPECT_TRUE` so that a problem with `V0Def.INI` does not hide one with `R01.CPT`.

In the fixture I require non-empty text instead, because a defaults file without content is useless to the tests, whether it is missing or truncated. `ASSERT_FALSE` in `SetUp` is a fatal failure, so GoogleTest skips the test body, and the reader sees the missing source path instead of a confusing later mismatch. When the shipped files are in place, the same text is written and the same contents are compared as before.

@@ -68,16 +68,23 @@
 
 // The build lays out the configuration folder beside the executable.
 TEST(Folders, BuildCopiesTheConfigurationFiles) {
-  for (const char* name : {"V0Def.INI", "R01.CPT"})
-    EXPECT_EQ(TempFolder::readFile(std::string(VELORIN_BUILD_PROGRAM_DIR "_CFG/") + name),
-              TempFolder::readFile(std::string(VELORIN_DATA_DIR "/") + name))
-        << name;
+  for (const char* name : {"V0Def.INI", "R01.CPT"}) {
+    const std::string built = std::string(VELORIN_BUILD_PROGRAM_DIR "_CFG/") + name;
+    const std::string shipped = std::string(VELORIN_DATA_DIR "/") + name;
+    // readFile gives "" for a missing file, so two missing files would compare equal.
+    EXPECT_TRUE(fs::is_regular_file(built)) << built;
+    EXPECT_TRUE(fs::is_regular_file(shipped)) << shipped;
+    EXPECT_EQ(TempFolder::readFile(built), TempFolder::readFile(shipped)) << name;
+  }
 }
 
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir.write("V0Def.INI", TempFolder::readFile(VELORIN_DATA_DIR "/V0Def.INI"));
+    // A missing file reads as "": stop here rather than run the tests on empty defaults.
+    const std::string shipped = TempFolder::readFile(VELORIN_DATA_DIR "/V0Def.INI");
+    ASSERT_FALSE(shipped.empty()) << VELORIN_DATA_DIR "/V0Def.INI is missing or empty";
+    dir.write("V0Def.INI", shipped);
     dir.write("R01.CPT", "[TlBas]\nFrm=1,L0,T0,W800,H64,CP28\n");
   }
   TempFolder dir;
